A tap on the modal overlay around a CommonPopUp does nothing today, so the small close mark is the player's one direct way to dismiss it. Such a tap should act like a press of the close button, but not while that button is hidden or disabled.

The constructor of CommonPopUp subscribes to two events on itself, ADDED_TO_STAGE and REMOVED_FROM_STAGE. PopUpManager also raises OVERLAY_TAP on a popup when the player taps its modal overlay, but the constructor attaches no listener for it. The event therefore arrives and is ignored unless a subclass handles it, and the player has to hit the close button in the frame. The passive leave also ends in removePopUp, but the player does not control it.

I subscribe in the constructor because the popup dispatches this event itself and the listener can live as long as the popup, just like the two stage listeners. Attaching it on entering the stage and detaching it on leaving would need a stored listener id for no gain. The listener calls closeButtonHandler rather than PopUpManager::removePopUp directly. That handler is virtual, so a subclass that does extra work on closing gets the same behaviour from both gestures. ActivityDailySignInPopupPage derives from this class and gains the behaviour too.

The overlay must not become a way around a popup that withholds its close button. I therefore test that closeButton exists, that isShown() is true and that isEnabled() is true. isShown() also covers a button that was taken off the popup or whose ancestor is hidden. Take a modal popup with a usable button: an overlay tap leaves it open today, and with the new listener it is removed. If the same popup calls closeButton->setVisible(false), the tap leaves it open both before and after. A popup without a modal overlay gets no such event and behaves as before. The click sound belongs to the button's own trigger, so an overlay tap closes the popup without it.

A test should dispatch OVERLAY_TAP on a shown popup and expect PopUpManager::isPopUp to turn false, then repeat this with the button hidden and with it disabled and expect true. One case should let PopUpManager hold the last reference, because the popup is then removed during its own dispatch. The dispatcher probably copes with that, but it still has to be checked. The file's opening comment lists the constructor's subscriptions and the ways to close, so it has to mention the overlay as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup from one stretched frame picture and a close button, and ties its bookkeeping to
- * the stage. The constructor fixes the size and subscribes to the stage events, and initialize
- * creates the visuals. Entering the stage raises HAS_POP_UP and starts listening for the passive
- * leave event; leaving it undoes both. The close button and the passive leave each end in
+ * the stage. The constructor fixes the size and subscribes to the stage events and to taps on the
+ * modal overlay, and initialize creates the visuals. Entering the stage raises HAS_POP_UP and starts
+ * listening for the passive leave event; leaving it undoes both. The close button, a tap on the
+ * overlay (while the close button is usable) and the passive leave each end in
  * PopUpManager::removePopUp.
  */
 #include "game/screens/component/common/CommonPopUp.h"
@@ -27,6 +28,16 @@
         platform::Event::ADDED_TO_STAGE, [this](platform::Event& e) { addToStageHandler(e); }, this);
     addEventListener(
         platform::Event::REMOVED_FROM_STAGE, [this](platform::Event& e) { removeFromStageHandler(e); }, this);
+    // A tap beside the popup counts as a press of the close button. A popup that hides or disables
+    // the button doesn't want to be dismissed, so the tap is ignored then.
+    addEventListener(
+        platform::PopUpManager::OVERLAY_TAP,
+        [this](platform::Event& e) {
+            if (closeButton && closeButton->isShown() && closeButton->isEnabled()) {
+                closeButtonHandler(e);
+            }
+        },
+        this);
 }
 
 CommonPopUp::~CommonPopUp() {
